The RTF table benchmark reads a single size, 1000 rows of 100 cells. Its comment promises that the reader makes no pass over all the cells for each row, but one time cannot show how the cost grows. Inserting RTF at a cursor has no figure of its own, and neither does writing a large table. Please measure reading, inserting and writing of 100-column tables at several row counts up to 1000, with the growth reported for each, and measure inserting the article's RTF. The table reading figure then appears once per row count.

The table benchmark builds one RTF string with a row loop fixed at 1000 and hands it to ReadEach. The result is one time for one size. The comment above it makes a claim about growth: the reader's table grows without a pass over all its cells per row. A single time cannot confirm or refute that claim, because nobody can tell from it whether the reader is linear with a large constant or quadratic with a small one.

The arithmetic shows what is lost. With a pass over all existing cells per row, 500 rows of 100 cells cost about 12.5 million cell visits, and 1000 rows cost about 50 million. Doubling the rows then takes about four times as long, while a linear reader takes about twice as long. The present code yields only the 1000-row time, so the ratio that separates the two cases is never available.

The second gap is insertion. The program's RTF interface offers PvQjInsertRTF next to PvQjReadRTF and PvQjWriteRTF, and it promises one undo step at a cursor and no change on failure. Insertion has to merge into a document that already exists and record the undo step, so its cost can grow differently from a plain read. Both the article and a large table deserve a figure for it.

The third gap is writing. A writer that walks a table can fall into the same trap as a reader, for example by looking up each cell from the start of the table. Whether PvQjWriteRTF does that still has to be checked, and a figure over several sizes is the way to check it. I therefore want the same tables for all three directions, so that their times can be compared at equal input.

The table text moves into a function, TableRtf, that takes the row count. The header with its 100 cell edges and the row content stay as they are, so the 1000-row input is byte for byte what the reader gets today. Only the loop bound becomes the parameter. The statement about the cell limit stays in the comment, now tied to 1000 rows.

For the growth I use Google Benchmark's own complexity support. Each table benchmark calls SetComplexityN with its row count, and the registration ends in Complexity(), which picks the best-fitting curve and prints its coefficient together with the RMS of the fit. I could fix the expected curve with benchmark::oN instead, but then a quadratic reader would only show up as a worse RMS. Letting the library choose names the curve outright, which is easier to read.

The fit may waver between N and N log N, since those two are close over this range. That does not matter here, because the question is whether the time becomes quadratic, and that curve is clearly apart from both. I make the growth a reported figure and not a pass or fail check, since a threshold on timing would fail on a busy machine for reasons that have nothing to do with the editor.

The sizes are 125, 250, 500 and 1000 rows, which means 12,500, 25,000, 50,000 and 100,000 cells. I write them as separate Arg calls. Range with a multiplier of 2 would fill in powers of two between its ends, so it would give 128, 256 and 512 and not clean doublings of 125. The largest size stays at the limit that the comment names, so no input exceeds what a document may hold.

Each size keeps the single iteration that the table benchmark has now, because the largest table is heavy and insertion may prove heavier still. One iteration makes the small sizes noisy, and the first run probably carries some warm-up. A least-squares fit over absolute times is dominated by the large sizes, so this noise has little influence on the curve that is chosen.

Two inputs make the effect concrete. At 125 rows TableRtf returns 101,656 bytes, and at 1000 rows it returns 806,031 bytes, which is 1,031 bytes of header and closing text plus 805 bytes per row. Under the present lines only the 806,031-byte input is ever read. Under the new lines both appear with their own "bytes" counter, next to the two sizes between them, and the summary says how the time relates to the rows.

Insertion gets a helper, InsertEach, beside ReadEach. It makes a document holding "before after" and puts the cursor at position 6, right after "before", so the RTF lands inside existing text. An empty document would be simpler, but a path that only works well on an empty target could then hide a cost that a paste in the middle of an article pays. When PvQjInsertRTF returns false, its error text goes to SkipWithError and the loop ends, since repeating a failed insertion measures nothing.

The article's RTF is needed twice now, once for reading and once for inserting. I turn the opening of the file into LoadArticleRtf, which keeps the "no RTF file" message and returns false after skipping, so each benchmark only runs its loop when it has the bytes. Repeating the open check in both benchmarks would also work, but then the two could drift apart. The read figure for the article keeps its name and its input.

The write benchmark needs a document with the table in it, so it reads TableRtf once before the timed loop and skips with the reader's error if that fails. The loop then times only PvQjWriteRTF and the release of its result. The "bytes" counter holds the size of the written RTF and not of the input, since the writer's output is what this figure is about, and an unexpected jump in that size would explain a jump in time.

Anyone who compares saved results notices that the table reading benchmark now carries the row count in its name, so an old baseline has to be matched against the 1000-row entry. The opening comment also needs a correction, because it says that each figure carries a goal while the new figures have none. What a run should confirm is that all four sizes complete in each direction without a skip, and that "bytes" for the 1000-row read is 806,031.

@@ -1,6 +1,7 @@
 // The editor's files on the generated article (bench/EditorBenchArticle.h): RTF out and in, HTML out in
-// both modes and back in, plain text and the 440-pixel snapshot. Each figure carries its goal as label;
-// an operation the editor does not offer yet is reported as "n/a" with its message.
+// both modes and back in, plain text and the 440-pixel snapshot; besides them RTF tables of growing
+// size, read, inserted and written. A figure that has a goal carries it as label; an operation the
+// editor does not offer yet is reported as "n/a" with its message.
 #include "bench/EditorBenchArticle.h"
 #include "editor/PvQjRTF.h"
 
@@ -88,30 +89,98 @@
     state.counters["bytes"] = double(rtf.size());
 }
 
-// The reader alone on the article's RTF (1 MB, 200 pictures), without the editor around it.
-void BM_ReadRTF(benchmark::State& state)
+// Inserts rtf in the middle of a one-line document, a new one each iteration.
+void InsertEach(benchmark::State& state, const QByteArray& rtf)
+{
+    for (auto _ : state) {
+        QTextDocument doc(QStringLiteral("before after"));
+        QTextCursor at(&doc);
+        at.setPosition(6);
+        QString error;
+        if (!PvQjInsertRTF(rtf, at, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(rtf.size());
+}
+
+// The bytes of the article's RTF file; false, with the benchmark skipped, when it cannot be opened.
+bool LoadArticleRtf(benchmark::State& state, QByteArray& rtf)
 {
     QFile file(ArticleRtf());
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no RTF file");
-        return;
-    }
-    const QByteArray rtf = file.readAll();
-    ReadEach(state, rtf);
-}
-
-// A table of 1000 rows of 100 cells, the most cells a document may hold: the reader's table grows
-// without a pass over all its cells per row.
-void BM_ReadRTFTable(benchmark::State& state)
+        return false;
+    }
+    rtf = file.readAll();
+    return true;
+}
+
+// The reader alone on the article's RTF (1 MB, 200 pictures), without the editor around it.
+void BM_ReadRTF(benchmark::State& state)
+{
+    QByteArray rtf;
+    if (LoadArticleRtf(state, rtf))
+        ReadEach(state, rtf);
+}
+
+// The same RTF inserted at a cursor, with its undo step.
+void BM_InsertRTF(benchmark::State& state)
+{
+    QByteArray rtf;
+    if (LoadArticleRtf(state, rtf))
+        InsertEach(state, rtf);
+}
+
+// ---- RTF tables: the time over the number of rows, with the curve that fits it best ----
+
+// A table of 100 cells per row; with 1000 rows it has the most cells a document may hold.
+QByteArray TableRtf(int rows)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\trowd";
     for (int c = 1; c <= 100; ++c)
         rtf += "\\cellx" + QByteArray::number(c * 100);
     rtf += "\\pard\\intbl ";
-    for (int r = 0; r < 1000; ++r)
+    for (int r = 0; r < rows; ++r)
         rtf += QByteArray("ab\\cell ").repeated(100) + "\\row ";
     rtf += "\\pard\\par}";
-    ReadEach(state, rtf);
+    return rtf;
+}
+
+// The reader's table grows without a pass over all its cells per row: the time is not quadratic.
+void BM_ReadRTFTable(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    ReadEach(state, TableRtf(rows));
+    state.SetComplexityN(rows);
+}
+
+void BM_InsertRTFTable(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    InsertEach(state, TableRtf(rows));
+    state.SetComplexityN(rows);
+}
+
+// The table is read once, outside the timing; bytes is the size of the RTF written.
+void BM_WriteRTFTable(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QTextDocument doc;
+    QString error;
+    if (!PvQjReadRTF(TableRtf(rows), doc, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray rtf = PvQjWriteRTF(doc);
+        benchmark::DoNotOptimize(rtf);
+        bytes = double(rtf.size());
+    }
+    state.counters["bytes"] = bytes;
+    state.SetComplexityN(rows);
 }
 
 void BM_GetPlainText(benchmark::State& state)
@@ -210,7 +279,13 @@
 BENCHMARK(BM_WriteRTF)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportRTF)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRTF)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadRTFTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertRTF)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadRTFTable)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK(BM_InsertRTFTable)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK(BM_WriteRTFTable)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
 BENCHMARK(BM_GetPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot20Paragraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHTML)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
